Pressing Tab or Shift+Tab while a card is being dragged with the mouse still works the keyboard focus, although the arrow keys and Enter are left alone during such a drag. Tab should do nothing until the mouse drag ends, so the two input methods do not interfere.

KeyPress states the rule itself: a drag of the mouse owns the table until it ends. It walks m_form->AllViews() and returns false as soon as it finds a dragging view that is not m_source, before it reaches Sync. Tab is a separate entry point, called from TGameForm with the direction, and its only guard is m_enabled. With keyboard play on, it goes straight to Sync and the m_shown test, whatever the mouse is doing. The rule therefore holds for keys that arrive through KeyPress and fails for Tab.

Take a mouse drag from a view A while m_source is null. In KeyPress, A->IsDragging() is true and A differs from m_source, so an arrow key gets false. In Tab the same state passes the m_enabled check and carries on into the focus handling. With the new condition, MouseDragging returns true for A and Tab returns before Sync. The other case has to keep working: when A holds cards lifted by the keyboard, m_source is A, the view is skipped, MouseDragging returns false and Tab proceeds as it does today.

I could copy the loop into Tab, but two copies of one rule are how the entry points would drift apart again. A private member would be the obvious home, but it needs a declaration in the header. A small function in an unnamed namespace, taking the views and the holding view, needs neither. The comparison stays the same, so KeyPress gives the same answers as before. I also keep the check ahead of Sync in both functions, so that a key ignored during a mouse drag changes no state here.

Tab returns nothing, so its caller cannot tell that the key was ignored. That is already so when m_enabled is false, but whether the window should then move Qt's own focus still has to be checked there. A test should start a mouse drag, call Tab in both directions, and expect Focus() and FrameShown() to be unchanged. It should also lift cards with Enter and confirm that Tab still moves among the piles that take them.

@@ -155,14 +155,23 @@
 
 // ---- keys --------------------------------------------------------------------------------
 
+namespace {
+
+// Whether one of `views` other than `held`, the view whose cards the keyboard holds, is
+// dragging. A drag of the mouse owns the table until it ends.
+bool MouseDragging(const QList<TCardPileView*>& views, const TCardPileView* held) {
+    for (const TCardPileView* view : views)
+        if (view->IsDragging() && view != held)
+            return true;
+    return false;
+}
+
+} // namespace
+
 bool TKeyboardPlay::KeyPress(QKeyEvent* event) {
     // Returns false for keys it leaves to the caller.
-    if (!m_enabled)
-        return false;
-    // A drag of the mouse owns the table until it ends.
-    for (const TCardPileView* view : m_form->AllViews())
-        if (view->IsDragging() && view != m_source)
-            return false;
+    if (!m_enabled || MouseDragging(m_form->AllViews(), m_source))
+        return false;
     Sync();
     // Control counts the same as Shift.
     const bool shifted = event->modifiers().testAnyFlags(Qt::ShiftModifier | Qt::ControlModifier);
@@ -215,7 +224,8 @@
 }
 
 void TKeyboardPlay::Tab(bool next) {
-    if (!m_enabled)
+    // Ignored during a drag of the mouse, as KeyPress ignores its keys.
+    if (!m_enabled || MouseDragging(m_form->AllViews(), m_source))
         return;
     Sync();
     if (!m_shown) {
